Global hot keys on X11 stop matching the keyboard when its map changes while the program runs. The key codes and the Num Lock modifier are looked up once, so after a layout switch a hot key still answers to the physical key that used to carry its symbol, and a moved Num Lock can hide it. Registered hot keys should follow the server's current map without being registered again. One that the new map or another client denies should stay registered, be tried again at the next keyboard map change, and still count as taken.

The X server grabs keys by key code, while the program asks for them by keysym. In `add`, the keysym is turned into key codes through `m_symbols` once, and only the resulting `keycodes` are kept in the `Combination`. The keysym itself is dropped, so nothing in the stored record can later tell which key the owner really asked for.

The lock modifiers have the same problem. The constructor calls `numLockMask` once and derives `m_ignored` and `m_lockStates` from the result. Those values decide which modifier masks `remove` releases and which bits `dispatch` strips from `press->state`. They describe the map as it was when the service started.

The server does announce a change. A core client receives `XCB_MAPPING_NOTIFY` without selecting it, so the event already arrives on this connection. `dispatch` throws it away, because it skips everything that is not `XCB_KEY_PRESS`. The need is therefore to act on an event we already read, and no new subscription is involved.

Take a hot key on Control+Alt+Z, registered on a US map where z is on key code 52. Its modifiers are 4 | 8 = 12. If the user replaces the map with a German one, z moves to key code 29 and y takes 52. At present the stored list stays {52}: pressing the key that now types z does nothing, and pressing the one that now types y runs the handler. With the change, the mapping event makes the list {29}, the grabs on 52 are released, and the z key works again.

A second example concerns Num Lock alone. If it sits on Mod2, `m_lockStates` is {0, 2, 16, 18}. If the user moves it to Mod3, its bit becomes 32, and a press of the same hot key with Num Lock lit carries 12 | 32 = 44. Today no stored lock state covers that mask, and `dispatch` would not strip the 32 either. Afterwards the states are {0, 2, 32, 34}, and the held modifiers reduce to 12 as they should.

I keep the keysym in `Combination` and put the response into `followKeyboardMap`. It allocates a fresh `xcb_key_symbols_t` instead of calling `xcb_refresh_keyboard_mapping`. The refresh function acts only on a keyboard mapping event, whereas I want one path that rereads both the symbols and the modifier map for either kind of change. If the allocation fails, the function returns and the old grabs stay in place, which is the least harmful outcome.

A pointer mapping change comes through the same event type, and it says nothing about keys. `dispatch` therefore checks `request` and ignores `XCB_MAPPING_POINTER`. Both other kinds lead to `followKeyboardMap`.

Tearing down every grab at each event would be simpler, but some tools send many mapping events in a row, and each release opens a short window in which another client can take the combination. So I collect only the combinations whose key codes differ from what the new map gives. The exception is a changed Num Lock bit: it alters the mask of every grab, so all combinations are moved then.

The order of release and grab matters. If two hot keys trade key codes, grabbing the first on its new code while the second is still there would let our own later release destroy the new grab. All moved combinations are therefore released first, and that must happen while `m_lockStates` still holds the old values, since `ungrabAll` uses them. Only then does `setNumLock` install the new bit, and after that each combination is acquired in registration order.

Acquiring can fail: the new map may have no such key, another client may hold the grab, or a different hot key of ours may already occupy the key code. The caller still owns its `HotKeyRegistration`, and the interface has no way to tell it about a late loss. I leave the combination in the list with empty `keycodes`. It then matches no press, destroying it releases nothing, and the next keyboard map change compares the empty list with the current one and tries again.

A waiting combination needs care in `isTaken`, which today compares key codes only. With an empty list, a second registration of the same combination could slip in and later compete with the first. I let the same keysym with the same modifiers count as taken too. The check now also runs for combinations already in the list, so it has to skip the candidate itself by `id`. A new candidate still has `id` 0, while assigned ones start at 1, so nothing is skipped by mistake in `add`.

`add` and `followKeyboardMap` need the same sequence: look up the key codes, check them against our own hot keys, then grab. I put that into `acquire`, which clears `keycodes` on failure so that the list always names what is really grabbed. For `add` the results remain the same: no key, a taken combination or a refused grab still yield 0. The ungrab loop in `remove` becomes `ungrabAll`, and the round trip after it stays, because its comment gives a good reason for it.

The event is handled inside the polling loop, not after it. Presses that follow the mapping event in the queue belong to the new map, so they should be compared with the new key codes. Handling it there also takes care of events that the round trips pull into xcb's queue, since the loop polls again afterwards. A final `xcb_flush` sends the releases when no grab had to be made and so nothing else forced them out. No handler runs from `followKeyboardMap`, so the pointers into `m_combinations` stay valid while it works.

A test should register a hot key, change the server's map so that the keysym moves to another key code, and check that the new key calls the handler and the old one does not. Others worth having are two hot keys whose keys are swapped, Num Lock moved to another modifier and then lit, and a key that disappears from the map and later returns. After the disappearance, the test should also confirm that another client can grab the old key code, which pins down that the release really reaches the server.

@@ -63,12 +63,7 @@
     Grabs(std::unique_ptr<XcbConnection> connection, KeySymbols symbols)
         : m_connection(std::move(connection)), m_symbols(std::move(symbols))
     {
-        const std::uint16_t numLock = numLockMask(*m_connection, m_symbols.get());
-        m_ignored = XCB_MOD_MASK_LOCK | numLock;
-        m_lockStates = {0, XCB_MOD_MASK_LOCK};
-        if (numLock != 0)
-            m_lockStates.insert(m_lockStates.end(),
-                                {numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)});
+        setNumLock(numLockMask(*m_connection, m_symbols.get()));
     }
 
     ~Grabs()
@@ -93,11 +88,9 @@
     // The id of the new combination, or 0 when it cannot be had.
     std::uint64_t add(xcb_keysym_t keysym, std::uint16_t modifiers, std::function<void()> handler)
     {
-        Combination combination{0, keycodesOf(m_symbols.get(), keysym), modifiers,
+        Combination combination{0, keysym, {}, modifiers,
                                 std::make_shared<std::function<void()>>(std::move(handler))};
-        if (combination.keycodes.empty() || isTaken(combination))
-            return 0;
-        if (!grabAll(combination))
+        if (!acquire(combination))
             return 0;
         combination.id = ++m_lastId;
         m_combinations.push_back(std::move(combination));
@@ -111,10 +104,7 @@
                                      [&](const Combination& c) { return c.id == id; });
         if (it == m_combinations.end())
             return;
-        for (const xcb_keycode_t keycode : it->keycodes) {
-            for (const std::uint16_t locks : m_lockStates)
-                xcb_ungrab_key(m_connection->get(), keycode, m_connection->root(), it->modifiers | locks);
-        }
+        ungrabAll(*it);
         // A round trip, not a flush: once the hot key is gone the combination must be free for
         // every other client, and the server may otherwise serve a key press from another
         // connection before it reads the ungrab.
@@ -128,17 +118,23 @@
 private:
     struct Combination {
         std::uint64_t id;
+        xcb_keysym_t keysym;
+        // Those it is grabbed on. Empty while a registered combination cannot be had on the
+        // current keyboard map.
         std::vector<xcb_keycode_t> keycodes;
         std::uint16_t modifiers;
         std::shared_ptr<std::function<void()>> handler;
     };
 
     // A second grab of a combination by the same client replaces the first, so two registrations
-    // of one combination would share, and the first one destroyed would end both.
+    // of one combination would share, and the first one destroyed would end both. The keysym counts
+    // as well as the key codes: a combination that waits for its key has none.
     bool isTaken(const Combination& candidate) const
     {
         return std::any_of(m_combinations.begin(), m_combinations.end(), [&](const Combination& c) {
-            return c.modifiers == candidate.modifiers &&
+            if (c.id == candidate.id || c.modifiers != candidate.modifiers)
+                return false;
+            return c.keysym == candidate.keysym ||
                    std::find_first_of(c.keycodes.begin(), c.keycodes.end(), candidate.keycodes.begin(),
                                       candidate.keycodes.end()) != c.keycodes.end();
         });
@@ -175,6 +171,69 @@
         return false;
     }
 
+    // Releases what grabAll() got, so it must run before the lock states change.
+    void ungrabAll(const Combination& combination)
+    {
+        for (const xcb_keycode_t keycode : combination.keycodes) {
+            for (const std::uint16_t locks : m_lockStates)
+                xcb_ungrab_key(m_connection->get(), keycode, m_connection->root(),
+                               combination.modifiers | locks);
+        }
+    }
+
+    // Grabs the combination on the keys that the current map gives its keysym. When there is no
+    // such key, or it cannot be had, returns false and leaves the combination without key codes.
+    bool acquire(Combination& combination)
+    {
+        combination.keycodes = keycodesOf(m_symbols.get(), combination.keysym);
+        if (!combination.keycodes.empty() && !isTaken(combination) && grabAll(combination))
+            return true;
+        combination.keycodes.clear();
+        return false;
+    }
+
+    // Sets the modifier bit of Num Lock (0: none), and with it the lock states to grab and ignore.
+    void setNumLock(std::uint16_t numLock)
+    {
+        m_numLock = numLock;
+        m_ignored = XCB_MOD_MASK_LOCK | numLock;
+        m_lockStates = {0, XCB_MOD_MASK_LOCK};
+        if (numLock != 0)
+            m_lockStates.insert(m_lockStates.end(),
+                                {numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)});
+    }
+
+    // Reads the server's keyboard map anew and moves the grabs to where it now has their keys. A
+    // combination that cannot be had there stays registered without a grab, and is tried again at
+    // the next change.
+    void followKeyboardMap()
+    {
+        KeySymbols symbols(xcb_key_symbols_alloc(m_connection->get()));
+        if (!symbols)
+            return;
+        m_symbols = std::move(symbols);
+        const std::uint16_t numLock = numLockMask(*m_connection, m_symbols.get());
+
+        // The others keep their grabs, so that no other client can take them in between.
+        std::vector<Combination*> moved;
+        for (Combination& combination : m_combinations) {
+            if (numLock != m_numLock ||
+                combination.keycodes != keycodesOf(m_symbols.get(), combination.keysym))
+                moved.push_back(&combination);
+        }
+
+        // All are released before any is grabbed: two of them may have traded keys.
+        for (Combination* combination : moved) {
+            ungrabAll(*combination);
+            combination->keycodes.clear();
+        }
+        setNumLock(numLock);
+        for (Combination* combination : moved)
+            acquire(*combination);
+        // Without a new grab nothing has sent the releases yet.
+        xcb_flush(m_connection->get());
+    }
+
     // Waiting for a reply may have read events into xcb's queue, which the socket will not announce
     // again.
     void dispatchQueuedLater()
@@ -192,7 +251,15 @@
     {
         xcb_connection_t* c = m_connection->get();
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_MAPPING_NOTIFY) {
+                // Handled in its turn: the key presses queued after it belong to the new map.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+                if (mapping->request != XCB_MAPPING_POINTER)
+                    followKeyboardMap();
+                continue;
+            }
+            if (type != XCB_KEY_PRESS)
                 continue;
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             const auto held = static_cast<std::uint16_t>(press->state & keyModifierBits & ~m_ignored);
@@ -215,6 +282,7 @@
     std::unique_ptr<XcbConnection> m_connection;
     KeySymbols m_symbols;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::uint16_t m_numLock = 0;
     std::uint16_t m_ignored = XCB_MOD_MASK_LOCK;
     std::vector<std::uint16_t> m_lockStates;
     std::vector<Combination> m_combinations;
